The XML benchmark can print load and save ratios that mean nothing. When xmllint is missing or fails, its time still becomes the reference. An input file that was written only partly is accepted, and later runs reuse it because it exists. A size argument such as "100MB" silently becomes 0 and measures an empty skeleton.

Ratios should appear only when xmllint succeeded in every run; otherwise the output should say that it failed and still give our own times. A cut-off input file should be generated again, a failed write should be reported, and a non-numeric or negative size should be refused with an error.

The purpose of this program is two ratios, load against xmllint and save against xmllint, each printed beside a goal. They are worth reading only if the reference time is real and the measured file is the one that was asked for. The present code lets both conditions fail and still goes on towards a result, in three places: the xmllint measurement, the writing and reuse of the input file, and the parsing of the size argument.

The xmllint case is the plainest. The lambda passed to `best` prints "xmllint failed" when `QProcess::execute` returns anything but 0, and then returns normally, so `best` keeps the time of the failed run. If xmllint is not installed, `execute` returns -2 almost at once. Suppose that takes 0.001 s and our load takes 0.300 s: the program prints a load ratio of 300.00 against a goal of 0.60. The opposite distortion is possible too, because a slow failure makes our code look better than it is.

The input file has two weaknesses that combine. The write is accepted unless `f.write` returns a negative number, but `QIODevice::write` returns the number of bytes actually written, and that can be fewer than it was given. If a generated file of a little over 104857600 bytes meets a disk with room for 60000000, the call can return 60000000. That is not below 0, so the program carries on with a cut-off file. The next run finds the file with `QFile::exists` and reuses it, even if there is plenty of room by then. A run that is killed during the write leaves the same kind of file behind.

What happens with such a file follows from the other parts. xmllint rejects it, which brings back the false reference time. `loadFromFile` throws for text that is not well-formed, and nothing around the load measurement catches that, so the program probably ends in an abort that does not point to the stale input. The user would have to guess that the file must be deleted by hand.

The size argument goes through `toLongLong` without a success flag. For "100MB" the conversion yields 0, the input is called bench-pricebase-0mb.xml, and it holds only the document skeleton. The ratios then compare process start-up with the parsing of a handful of bytes. A negative number also gets through and has no sensible meaning as a size. A plain 0 is a different matter: the generator describes what it does for a target of 0, so I keep that as a valid request and refuse only text that is not a number and values below 0. The message quotes the argument, which is safe because without an argument the size is 100 and the check cannot fire.

For the input file I want a test of completeness instead of a test of existence. The generated text ends with the closing tags of Chapters and Document and a line break, and that sequence occurs once, at the very end. The file is written from front to back, so a file that was cut off lacks that ending. Comparing the last bytes is therefore enough and costs next to nothing. I put the closing text in one constant, `closingTags`, used both by the generator and by the check, so that the two cannot drift apart. It is pure ASCII, so its windows-1251 bytes equal its characters.

Two other checks suggest themselves. Comparing the file size with the requested megabytes is weaker, because the generator overshoots the target by up to a chapter, and a file cut within that overshoot would pass. Writing through `QSaveFile` would prevent new partial files, but it would do nothing about one that is already lying in the work folder, so the ending would have to be checked anyway. With the ending checked, a plain `QFile` is sufficient.

The write itself must still be judged properly, because the same run goes on to measure the file. `writeInput` therefore compares the returned count with the size of the generated bytes and also requires `flush` to succeed, since buffered data can fail late. In the example above, 60000000 no longer equals the full size, so the program prints the existing "cannot write" message and returns 1. I also remove the partial file there, because it is useless and the disk may well be full. The file is opened before the text is generated, as today, so an unwritable folder is reported without waiting for the generator.

For the reference time I keep `best` as it is and record failure in a flag beside it. Making `best` understand failure would force the load and save lambdas to return a success value that they have no use for. A single failed run out of the three discards the reference, because `best` takes the minimum and a quick failure could be exactly the time that wins. The reference becomes a `std::optional<double>`, which is empty after a failure, so dividing by it needs an explicit check. C++17 should be available here, since the project's headers use `QByteArrayView` from Qt 6.

The load and save times are valid without xmllint, so they are still printed, with "n/a" in place of the ratio. With the example figures, the load line becomes "load: 0.300 s  ratio n/a (goal <= 0.60)" after a line saying that xmllint failed. When xmllint succeeds, the lines keep their present wording and number formats, so anything that reads them keeps working. I leave the exit status at 0 in the failing case, as it is now, because someone without xmllint may still want our own times.

Some edge cases remain to be settled. A missing file cannot be opened for reading, so it counts as incomplete and is generated, which covers the first run. A file shorter than the closing text has to be rejected before seeking, or the offset would be negative. A file that somebody placed under the benchmark's own name with a different ending is now overwritten. I accept that, because the name belongs to this program and another document would not be the one being measured.

A check of the result should pin down four things. Cutting the last few bytes off an existing input file should lead to a regenerated file that ends with the closing tags, while an intact file should be left untouched. With xmllint absent from the search path, both result lines should show "n/a" next to real times. The arguments "100MB" and "-5" should each give an error and status 1 without creating a file. The argument 0 should still run.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The text that every generated file ends with. It is ASCII, so its windows-1251 bytes are the same.
+const char closingTags[] = "</Chapters></Document>\r\n";
 
 // Builds the document as Unicode text and converts it to windows-1251 once at the end, so the
 // target is compared against QString characters rather than encoded bytes.
@@ -63,8 +67,42 @@
         }
         xml += QStringLiteral("</Chapter>");
     }
-    xml += QStringLiteral("</Chapters></Document>\r\n");
+    xml += QLatin1String(closingTags);
     return Cp1251::fromUnicode(xml);
+}
+
+// Whether the file exists and ends with the closing tags. Files are written from start to end, so
+// one that was cut off by a full disk or an interrupted run lacks them.
+bool isComplete(const QString &fileName)
+{
+    const QByteArray tail(closingTags);
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.size() >= tail.size()
+        && f.seek(f.size() - tail.size()) && f.readAll() == tail;
+}
+
+// Generates the document into the file; false when it could not be written whole.
+bool writeInput(const QString &fileName, qint64 targetBytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = generate(targetBytes);
+    // On a full disk write can return a count that is short but not negative.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A part of the document is of no use and only takes up space.
+    f.remove();
+    return false;
+}
+
+// Prints a measured time and its ratio to the reference time, or "n/a" when there is no reference.
+void printResult(const char *label, double seconds, double goal, const std::optional<double> &reference)
+{
+    if (reference)
+        std::printf("%s: %.3f s  ratio %.2f (goal <= %.2f)\n", label, seconds, seconds / *reference, goal);
+    else
+        std::printf("%s: %.3f s  ratio n/a (goal <= %.2f)\n", label, seconds, goal);
 }
 
 // The best of `runs` wall-clock times of f, in seconds.
@@ -86,19 +124,22 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument makes toLongLong return 0, which produces a file holding only the
-    // document skeleton.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // A size of 0 is allowed and produces a file holding only the document skeleton.
+    bool sizeOk = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 100;
+    if (!sizeOk || megabytes < 0) {
+        std::fprintf(stderr, "not a size in megabytes: %s\n", argv[1]);
+        return 1;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    // The size is part of the file name, so an existing file of that size is reused and generation
-    // happens only on the first run.
+    // The size is part of the file name, so a complete file of that size is reused. A missing or
+    // cut-off file is generated.
     const QString input = folder + QStringLiteral("/bench-pricebase-%1mb.xml").arg(megabytes);
     const QString output = folder + QStringLiteral("/bench-pricebase-%1mb.out.xml").arg(megabytes);
 
-    if (!QFile::exists(input)) {
-        QFile f(input);
+    if (!isComplete(input)) {
         // Converts megabytes to bytes; for example, 100 << 20 gives 104857600.
-        if (!f.open(QIODevice::WriteOnly) || f.write(generate(megabytes << 20)) < 0) {
+        if (!writeInput(input, megabytes << 20)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
             return 1;
         }
@@ -108,12 +149,17 @@
     const double sizeMb = QFileInfo(input).size() / 1048576.0;
     const int runs = 3;
 
-    // A failing xmllint is only reported, and its time still becomes the reference for both
-    // ratios.
-    const double xmllint = best(runs, [&] {
-        if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), input}) != 0)
+    // The time of a missing or failing xmllint says nothing, and best could pick it over the good
+    // ones. So a single failed run leaves both ratios without a reference.
+    bool xmllintFailed = false;
+    std::optional<double> xmllint = best(runs, [&] {
+        if (QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), input}) != 0) {
             std::fprintf(stderr, "xmllint failed\n");
+            xmllintFailed = true;
+        }
     });
+    if (xmllintFailed)
+        xmllint.reset();
     XmlDocument doc;
     // Each run reloads the same document. The save timing then writes whatever the last load left
     // in doc, so load has to run before save.
@@ -123,8 +169,11 @@
     QFile::remove(output);
 
     std::printf("file: %.1f MB windows-1251\n", sizeMb);
-    std::printf("xmllint --noout: %.3f s\n", xmllint);
-    std::printf("load: %.3f s  ratio %.2f (goal <= 0.60)\n", load, load / xmllint);
-    std::printf("save: %.3f s  ratio %.2f (goal <= 1.00)\n", save, save / xmllint);
+    if (xmllint)
+        std::printf("xmllint --noout: %.3f s\n", *xmllint);
+    else
+        std::printf("xmllint --noout: failed\n");
+    printResult("load", load, 0.60, xmllint);
+    printResult("save", save, 1.00, xmllint);
     return 0;
 }
